BackgroundTasks hands tasks to the executor in two places, once in Start for an open queue and once in Open for waiting tasks. Have one hand-over path, so that the two cannot drift apart. Start order, immediate start after Open and a harmless second Open stay as they are.

Start ends in a branch on open_: it either calls threads_.Submit itself or pushes the task onto waiting_. Open then has its own Submit loop, followed by waiting_.clear(), and an early return that makes a second call do nothing. The rule for how a task reaches its thread is therefore written twice, and any later change to the hand-over has to be made in both functions.

Open already does what Start needs for an open queue, because it submits whatever is in waiting_. So I let Start always push the task and call Open when open_ is set. The early return in Open must then go, since it would strand that task. It is not needed for repeated calls either, because a second Open finds waiting_ empty. A separate submit helper would also remove the duplication, but as a member it would have to be declared in the header, and it would add a name for something Open already expresses.

The delicate point is Submit, which can throw std::system_error when a thread cannot be created. Today the early return keeps a later Open away from the moved-from and unsubmitted tasks that such a throw leaves in waiting_. Without that return, clearing after the loop would be unsafe, because a later Start would submit those leftovers. Taking the whole vector out with std::exchange before the loop avoids this: the leftovers are dropped, and nothing is submitted twice. std::exchange needs the utility header, which I include directly.

Take tasks "a" and "b" started before Open and "c" after it. At present Open submits "a" and "b" from a queue of two, and "c" bypasses the queue. With the new code Open still submits "a" then "b", while "c" sits briefly as the only entry in waiting_ and is submitted before Start returns. A test should pin down that order, that "c" runs without another call to Open, and that calling Open twice runs each task once. The class is used by the main thread only, so the brief stay in the queue adds no race.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kit/log.h"
 #include "kit/text.h"
@@ -57,18 +58,16 @@
     if (st || kit::Is(st.error(), kit::ErrCanceled) || ctx.Done()) return;
     kit::Log("{}: {}", failure, st.error());
   };
-  if (open_) {
-    threads_.Submit(std::move(task));
-  } else {
-    waiting_.push_back(std::move(task));
-  }
+  waiting_.push_back(std::move(task));
+  // Once the queue is open, the task goes on to its thread at once.
+  if (open_) Open();
 }
 
 void BackgroundTasks::Open() {
-  if (open_) return;
   open_ = true;
-  for (auto& task : waiting_) threads_.Submit(std::move(task));
-  waiting_.clear();
+  // The queue is emptied before the first Submit, which can throw: no task is handed over twice,
+  // and a second Open finds nothing to do.
+  for (auto& task : std::exchange(waiting_, {})) threads_.Submit(std::move(task));
 }
 
 void BackgroundTasks::Join() {
